The tests for Selectable Text on a real X server never select words by dragging, although a drag is the most direct way to choose them. Words are selected there from the context menu, and a recognised web address is only clicked. A broken drag would therefore go unnoticed.

Please cover dragging with the real pointer: within one line, across lines and backwards, with Ctrl+C copying exactly the dragged words in reading order. Also check that a drag starting on a web address selects text and does not open the address, while a plain click still opens it.

The overlay offers three ways to select words: a drag, a right-click on a word, and Select All. As far as I know the program, its header promises that a drag selects in reading order and across lines, and that Ctrl+C copies the words whichever way they were chosen. The tests exercise the right-click and the menu, but no test holds the left button down while the pointer moves. The drag is also the path that depends most on real events, because it needs a press, some moves with the button down and a release to arrive in order.

The web address has a similar gap. Its test hovers the address and clicks it, which shows that a click opens it. The overlay's header separates a click from a drag that starts on the same word, and nothing checks that separation. If every release after a press on an address opened it, the present test would still pass, and a user trying to copy the address would get a browser instead.

I want to drive this with xdotool like the other tests, not with synthetic Qt mouse events. Synthetic events would skip the X server and the way Qt merges queued moves, which is what these tests exist to cover. The comment on `moveTo` already says that moves that pile up are merged, so a press, one jump and a release sent back to back would be a poor imitation of a drag. `dragBetween` therefore goes through `moveTo` for each step, waits after the press, and stops halfway so that at least one move is seen with the button down before the pointer reaches the end.

Two tests need to drag from word to word, so the word lookup belongs in `Editor`, next to `wordCentre`. `dragWords` takes the two words as text, finds both indices and fails if either is missing. Without that check, an unrecognised word would give index -1 and the drag would start at some meaningless point, which would look like a fault in the selection. The assertions sit in a void method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right place.

Three drags are enough for plain words. From "kilo" to "lima" stays on one line and should select "kilo lima". From "bravo" to "echo" crosses a line end and should select "bravo charlie", a newline, then "Delta echo". Today neither input is tried at all, so a drag that selected only its first word would pass unnoticed; with the new test it would leave "bravo" and fail the comparison.

The third drag runs backwards, from "india" up to "foxtrot". Reading order means the result is "foxtrot", a newline, then "Golf hotel india", although the pointer met "india" first. This case matters because the anchor then comes after the focus, and code that assumes the opposite would yield an empty text or a wrong order. I keep the three drags in one table and one editor, since each new editor has to wait for a fresh text recognition.

For each drag the test first waits for `selectedText()` to match, then moves the pointer to the bare canvas and compares again. That second comparison pins down the release: if the overlay missed it, the selection would go on following the pointer. Only then does the test press Ctrl+C and read the clipboard through another program. The three expected texts differ, so a stale clipboard from the previous round cannot satisfy the next one. Escape clears the selection before the next drag, so that each drag starts from nothing selected.

In the address test I put the drag before the hover and the click. At that point the record file should not exist, so its absence after the drag is a clear check. A desktop opener probably runs as a separate process, so an immediate look could miss a wrong opening; the test waits 500 ms before it checks. Escape then ends the selection, which matters because the test should reach the click in the same state as before.

The drag there ends on "hotel", a word in the other line of that image. I check only that the selected text starts with the address and ends with "hotel". The exact text across lines is already compared in the plain-word test, and here the point is that the address behaves as an ordinary starting word. The address itself comes from the analysed word at `link`, which the line just above has already found, so the string is not spelled out again.

The existing checks stay as strict as they are, and the comment above the address test gains the drag so that it describes what the test covers. The remaining cost is running time: the pauses add up to a few seconds over both tests. I accept that, because fixed short waits between pointer steps are already how `moveTo` works, while the results themselves are mostly awaited with `waitUntil`.

@@ -67,6 +67,19 @@
     QTest::qWait(100);
 }
 
+// Drags with the left button held. The stop halfway lets the application see a move with the
+// button down before the pointer arrives.
+void dragBetween(QPoint from, QPoint to)
+{
+    moveTo(from);
+    xdotool({"mousedown", "1"});
+    QTest::qWait(100);
+    moveTo((from + to) / 2);
+    moveTo(to);
+    xdotool({"mouseup", "1"});
+    QTest::qWait(100);
+}
+
 // What another program reads from the clipboard as text. The event loop runs meanwhile, so
 // this process can answer as the clipboard's owner.
 QString clipboardText()
@@ -194,6 +207,15 @@
         return overlay()->mapToGlobal(overlayPoint.toPoint());
     }
     QPoint wordCentre(int index) const { return globalOf(overlay()->wordRect(index).center()); }
+    // Drags from the middle of one word to the middle of another.
+    void dragWords(const QString& from, const QString& to) const
+    {
+        const int first = word(from);
+        const int last = word(to);
+        ASSERT_GE(first, 0) << from.toStdString();
+        ASSERT_GE(last, 0) << to.toStdString();
+        dragBetween(wordCentre(first), wordCentre(last));
+    }
     // A point of the image well away from every line of text.
     QPoint bareCanvas() const
     {
@@ -338,6 +360,40 @@
     EXPECT_TRUE(clipboardBecomes(QStringLiteral("hotel"))) << clipboardText().toStdString();
 }
 
+// A drag selects from the word it starts on to the word it ends on, in reading order whichever
+// way it runs, and Ctrl+C copies those words.
+TEST(SelectableTextX11, CtrlCCopiesWordsSelectedByADrag)
+{
+    Editor editor;
+    ASSERT_NE(editor.text, nullptr);
+    ASSERT_TRUE(editor.ready());
+    SelectableTextOverlay* overlay = editor.overlay();
+
+    struct WordDrag {
+        QString from;
+        QString to;
+        QString selected;
+    };
+    const std::vector<WordDrag> drags = {
+        {"kilo", "lima", "kilo lima"},
+        {"bravo", "echo", "bravo charlie\nDelta echo"},
+        {"india", "foxtrot", "foxtrot\nGolf hotel india"},
+    };
+    for (const WordDrag& drag : drags) {
+        SCOPED_TRACE((drag.from + " to " + drag.to).toStdString());
+        ASSERT_NO_FATAL_FAILURE(editor.dragWords(drag.from, drag.to));
+        ASSERT_TRUE(test::waitUntil([&] { return overlay->selectedText() == drag.selected; }))
+            << overlay->selectedText().toStdString();
+        // The release ended the drag: the pointer moving on changes nothing.
+        moveTo(editor.bareCanvas());
+        EXPECT_EQ(overlay->selectedText(), drag.selected);
+        xdotool({"key", "ctrl+c"});
+        EXPECT_TRUE(clipboardBecomes(drag.selected)) << clipboardText().toStdString();
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(test::waitUntil([&] { return !overlay->hasSelection(); }));
+    }
+}
+
 TEST(SelectableTextX11, TextPointerOverWordsWithTheSelectToolOnly)
 {
     Editor editor;
@@ -377,7 +433,8 @@
 }
 
 // A click on a recognised web address hands it to the desktop (xdg-open, here a script that
-// records what it was given); the hovered address is underlined under the pointing hand.
+// records what it was given); the hovered address is underlined under the pointing hand. A drag
+// that starts on the address selects text instead.
 TEST(SelectableTextX11, AClickOnARecognisedWebAddressOpensIt)
 {
     QTemporaryDir bin;
@@ -403,6 +460,17 @@
     ASSERT_TRUE(editor.ready());
     const int link = editor.word("https://example.org/guide");
     ASSERT_GE(link, 0) << editor.overlay()->analysis()->allText().toStdString();
+
+    // Dragged from, the address is a word like any other and is not opened.
+    const QString address = editor.overlay()->analysis()->words[link].text;
+    ASSERT_NO_FATAL_FAILURE(editor.dragWords(address, "hotel"));
+    const QString dragged = editor.overlay()->selectedText();
+    EXPECT_TRUE(dragged.startsWith(address)) << dragged.toStdString();
+    EXPECT_TRUE(dragged.endsWith("hotel")) << dragged.toStdString();
+    QTest::qWait(500);
+    EXPECT_FALSE(QFileInfo::exists(record));
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(test::waitUntil([&] { return !editor.overlay()->hasSelection(); }));
 
     moveTo(editor.bareCanvas());
     const CursorPicture bare = settledCursor();
